When several overlays are open at once in a windowed run, one that paints straight into the picture vanishes as soon as another open overlay supplies its own image. The player then has an open overlay, with pad input blocked, that is not drawn. Open overlays that paint should stay visible beside an image overlay. If several supply images, the first in the list should still be the one shown, and when it closes after sharing the screen, the next one's image must replace it, even if unchanged. It is fine to ask every open overlay for its image at each present.

An open overlay can reach the window in two ways. It can return a window-sized buffer from overlay_image, which goes through overlay_presenter and is drawn over the picture. Or it can return null and paint through draw_overlay into a copy of the picture held in scratch. Live::present supports both ways, but it decides between them once for the whole frame, not once for each extension, and that is the cause of the problem.

The decision sits in the local flag overlay. It starts out meaning that some extension has an open overlay, and in that sense it feeds window.pads_blocked and holds back the in-between frame. After begin_frame, the loop over overlays stores the first non-null image in overlay_pixels, sets overlay to false and breaks. From that point the flag means that something has to paint into the picture, and one image is enough to cancel the painting for everybody.

Take a 1280x720 window with two open overlays, where the first returns null and the second returns an image. Today the loop skips the first with continue, takes the second's image and clears overlay. If the picture comes from the target without readback, and the counter and the controls screen are off, direct becomes true. The scratch branch does not run, so draw_overlay is not called for the first overlay. The player sees only the second one, although the first still reports itself open and the pads are still blocked.

Swapping the two gives the same picture by another route. The image overlay comes first, the loop breaks at once, and the painting overlay behind it is not even asked for an image. So the order in the list does not help, and nothing tells an extension that its drawing is being skipped.

I want the frame to sort its open overlays before it decides anything. A small file-local struct holds the image to show, whether that image changed, and the list of extensions that returned no image and therefore paint. With that, the direct path depends on whether the painters list is empty, and the scratch branch depends on the same list. The flag overlay can then be const and keep its first meaning throughout present.

For the example above, the new lines put the first overlay into painters and keep the second's pointer as the image. Since painters is not empty, direct is false, and if the picture's pixels are available they are copied into scratch. The first overlay paints there, the result is uploaded, and the second's image is drawn on top by overlay_presenter. With the order swapped, the sorting gives the same two results, so the frame looks the same.

I consider a smaller change, which is to leave the loop alone and just not clear overlay when an image is found. That would call draw_overlay on every open overlay, including the one whose image is already drawn over the picture, so an extension that implements both methods could appear twice. It would also push the common case of a single image overlay off the direct path and onto the pixel copy. Sorting by extension avoids both.

Finding the painters behind an image means asking every open overlay for its image, where the loop today stops at the first one it gets. That has a consequence, because overlay_image reports a change relative to its last call. If I ask a second image overlay and discard its answer, its change is used up. Later, when it becomes the one to show, it can truthfully say that nothing is new, while the presenter still holds another extension's pixels.

The present lines already have a form of this weakness. Say overlay B shows a 1280x720 image, and then overlay A, earlier in the list, opens with an image of its own. A reports a change, so overlay_dirty is set and A's pixels are uploaded. When A closes, B returns its image unchanged, overlay_width and overlay_height still equal 1280 and 720, and nothing marks the layer dirty. A's picture stays on the screen under B's name.

So the sorting also records that more than one open overlay supplied an image, in a field I call contested. A contested frame always uploads the image it shows, and after the upload it sets overlay_width to 0. In the example, the next present with B alone compares 0 with 1280, finds a difference and uploads B's image. This uses members that Live already has, which matters because I do not want to change the class for it.

The price is a full upload of the layer at every present for as long as two image overlays are open together. I accept that, since it should be a rare state and the alternative is remembering which extension owns the uploaded pixels. A handover in which the two overlays are not open in the same present is not covered by this and behaves as it does now. With a single image overlay, contested stays false and the upload still happens only on a change or a new window size.

The stacking order needs a decision. Inside the picture it stays as the scratch branch has it: the counter, then the painting overlays in list order, then the controls screen. The supplied image still goes over all of that in the render pass, so a painter that comes after the image overlay in the list ends up beneath it. Honouring list order across the two kinds would need the image blended on the CPU, and I do not know its alpha convention well enough to do that safely.

The in-between frame and the direct path test nearly the same thing: the picture comes from the target, there is no readback, and neither the counter nor the controls screen is on. I give that shared part one name, bare, and let each test add its own overlay condition. The in-between frame is still held back by any open overlay, whereas the direct path is ruled out only by a painter. Stating the two conditions side by side makes that difference visible.

A test should put two fake extensions into Live::overlays, one returning null and one returning an image, and check in both orders that draw_overlay runs once per present for the first and not at all for the second. A second test should open two image overlays that report a change only once, close the earlier one, and read the presented window back to see the later one's colour. A single image overlay should still leave draw_overlay uncalled, and pads_blocked should be set whenever any overlay is open.

@@ -76,6 +76,38 @@
     return false;
 }
 
+bool any_open(const std::vector<host::Extension*>& overlays) {
+    return std::any_of(overlays.begin(), overlays.end(), [](host::Extension* e) { return e->overlay_open(); });
+}
+
+// The open overlays of one frame, sorted by the way each reaches the window.
+struct OverlayLayers {
+    const u32* image = nullptr;              // of window size, drawn on the GPU over the picture
+    bool changed = false;                    // what the extension said of image
+    bool contested = false;                  // another open overlay gave an image too
+    std::vector<host::Extension*> painters;  // open without an image: they paint into the picture
+};
+
+// The first image in list order is the one shown. The overlays after it are asked as well, since
+// only the answer tells whether one of them paints.
+OverlayLayers sort_overlays(const std::vector<host::Extension*>& overlays, u32 width, u32 height) {
+    OverlayLayers layers;
+    for (host::Extension* e : overlays) {
+        if (!e->overlay_open()) continue;
+        bool changed = false;
+        const u32* image = e->overlay_image(width, height, changed);
+        if (image == nullptr) {
+            layers.painters.push_back(e);
+        } else if (layers.image == nullptr) {
+            layers.image = image;
+            layers.changed = changed;
+        } else {
+            layers.contested = true;
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 Live::~Live() {
@@ -273,20 +305,16 @@
     step_menu();
     if (!choose_image()) return true;  // nothing shown yet
 
-    bool overlay = false;
-    for (host::Extension* e : overlays) {
-        if (e->overlay_open()) {
-            overlay = true;
-            break;
-        }
-    }
+    const bool overlay = any_open(overlays);
     // While an overlay is open the guest reads no pad input.
     window.pads_blocked = overlay;
 
+    // The picture is on the GPU, and neither the counter nor the controls screen goes into it.
+    const bool bare = from_target && !target.readback && !show_counter && !menu.shown;
     // The in-between frame is shown only when the full frame can also come straight from the
     // target. The counter, an overlay or the controls screen would be missing from it and would
     // flicker.
-    if (interpolate && blend_ready && from_target && !target.readback && !show_counter && !overlay && !menu.shown) {
+    if (interpolate && blend_ready && bare && !overlay) {
         blend_ready = false;
         u32 image = 0;
         VkCommandBuffer cb = VK_NULL_HANDLE;
@@ -311,32 +339,19 @@
         return true;
     }
 
-    const u32* overlay_pixels = nullptr;
-    if (overlay) {
-        for (host::Extension* e : overlays) {
-            if (!e->overlay_open()) continue;
-            bool changed = false;
-            const u32* pixels = e->overlay_image(window.extent.width, window.extent.height, changed);
-            // An open overlay without an image of its own leaves the overlay flag set, unless a
-            // later one supplies an image. The picture then takes the slower path below, where
-            // draw_overlay paints into its pixels.
-            if (pixels == nullptr) continue;
-            overlay_pixels = pixels;
-            if (changed || overlay_width != window.extent.width || overlay_height != window.extent.height) {
-                overlay_width = window.extent.width;
-                overlay_height = window.extent.height;
-                overlay_dirty = true;
-            }
-            // The extension draws its own image over the picture.
-            overlay = false;
-            break;
-        }
-    }
-
-    // Direct drawing samples the target on the GPU without touching pixels in memory. An extension
-    // that gave its own image has cleared the overlay flag, so the picture can still be direct
-    // with that image drawn on top.
-    const bool direct = from_target && !target.readback && !show_counter && !overlay && !menu.shown;
+    const OverlayLayers layers = sort_overlays(overlays, window.extent.width, window.extent.height);
+    // With rival images the presenter may hold another extension's pixels, so "unchanged" says
+    // nothing about what is uploaded.
+    if (layers.image != nullptr && (layers.changed || layers.contested || overlay_width != window.extent.width ||
+                                    overlay_height != window.extent.height)) {
+        overlay_width = window.extent.width;
+        overlay_height = window.extent.height;
+        overlay_dirty = true;
+    }
+
+    // Direct drawing samples the target on the GPU without touching pixels in memory. An overlay's
+    // own image is drawn on top and does not prevent it; an overlay that paints needs the pixels.
+    const bool direct = bare && layers.painters.empty();
     if (!direct) {
         const u32 width = shown.width;
         const u32 height = shown.height;
@@ -350,16 +365,15 @@
             // anything decoded since; a short image is not read.
             pixels = decoded.data();
         }
-        if (pixels != nullptr && overlay) {
+        if (pixels != nullptr && !layers.painters.empty()) {
             // Drawing goes into a copy, because screenshot_to may read the target's pixels or
             // decoded after this frame and must find the bare picture. The order stacks the
-            // counter lowest, then the overlays, then the controls screen.
+            // counter lowest, then the overlays that paint, then the controls screen. An
+            // overlay's own image comes over all of them, in the render pass.
             scratch.assign(pixels, pixels + count);
             if (show_counter) draw_counter(scratch.data(), width, height);
-            for (host::Extension* e : overlays) {
-                if (e->overlay_open()) {
-                    e->draw_overlay(scratch.data(), width, height, window.extent.width, window.extent.height);
-                }
+            for (host::Extension* e : layers.painters) {
+                e->draw_overlay(scratch.data(), width, height, window.extent.width, window.extent.height);
             }
             if (menu.shown) menu.draw(scratch.data(), width, width, height, window.device_names);
             presenter.upload(cb, scratch.data(), width, height, {});
@@ -374,9 +388,12 @@
             }
         }
     }
-    if (overlay_pixels != nullptr && overlay_dirty) {
-        overlay_presenter.upload(cb, overlay_pixels, overlay_width, overlay_height, {});
+    if (layers.image != nullptr && overlay_dirty) {
+        overlay_presenter.upload(cb, layers.image, overlay_width, overlay_height, {});
         overlay_dirty = false;
+        // Once the overlay shown here closes, the next one may call its image unchanged although
+        // it was never uploaded. A width of 0 matches no window and forces that upload.
+        if (layers.contested) overlay_width = 0;
     }
 
     begin_window_pass(window, cb, image);
@@ -385,7 +402,7 @@
     } else {
         presenter.draw(cb, window.extent);
     }
-    if (overlay_pixels != nullptr) overlay_presenter.draw(cb, window.extent);
+    if (layers.image != nullptr) overlay_presenter.draw(cb, window.extent);
     vkCmdEndRenderPass(cb);
 
     // The number this present will have is needed before end_frame, since a read-back must be
